The event loop depends on ReadHidrawReport returning as soon as something happens on the node, because any time spent sitting out the bound is input latency. The tests check a wait that runs out with nothing queued, but no test covers a wait that is cut short. We want coverage that a report arriving mid-wait, or the device vanishing mid-wait, ends the wait early with the right result.

ReadHidrawReport is on the input path: the platform reads reports from the node with it, and its contract is to wait up to timeoutMs, not for timeoutMs. What matters for latency is that the wait ends when a report arrives. The check with a bound of 5 covers only the opposite case, where nothing comes and the result is 0. An implementation that slept through the whole bound and then looked once at the node would satisfy that check just as well, and every report would then reach the program late.

The function itself lives elsewhere, and its contract already promises the right behaviour, so what is needed here is a guard against losing it. I want two cases in the fixture: a report written while the read is waiting, and the far end closed while the read is waiting. Both need something to happen during a blocking call, so a second thread plays the unit. It sleeps 20 ms, then either calls send or closes ends[1]. The read runs on the test thread with a bound of 10000 ms, and the elapsed time is taken from a steady clock that starts before the thread does.

Timing checks easily become flaky, so I only require that the elapsed time stays below the bound. A tight limit of, say, 50 ms would measure the scheduler of a busy machine more than the function. The 20 ms sleep is not a correctness condition either. If the reader is slow to start, the report is already queued or the end is already closed when it looks, and the expected results are the same. A correct read costs the suite roughly those 20 ms, and only a broken one can take the full ten seconds.

Take the report {7, 8} sent after 20 ms. A read that wakes on arrival returns 2 with data[1] equal to 8, well under the bound. One that sleeps first and then reads also returns 2, but only after at least 10000 ms, so the elapsed check fails. One that looks before sleeping and never again returns 0, so the count check fails. Today's check with the bound of 5 expects 0 from an idle node and lets both faulty versions through. For the closed end, the expected result is -1, again before the bound runs out.

The thread has to be joined before the fixture is torn down, because it uses ends through this. I therefore use only EXPECT checks between starting the thread and joining it, as a fatal check there would return with the thread still joinable and terminate the process. In the second case the thread also sets ends[1] to -1 after closing it, so that the number is not closed again later. The main thread does not touch that element until the join. The two tests need the chrono and thread headers, and the gtest build probably links thread support already.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -51,6 +53,40 @@
     EXPECT_EQ(data[0], 4);
     EXPECT_EQ(ReadHidrawReport(node(), data, sizeof data, 0), 0);
     EXPECT_EQ(ReadHidrawReport(node(), data, sizeof data, 5), 0) << "waited its bound and found nothing";
+}
+
+// A bound far longer than even a loaded machine needs to wake the reader, so that a read which sits
+// it out is told apart from one that ends when something happens on the node.
+constexpr int kLongWaitMs = 10000;
+
+TEST_F(HidrawInputTest, AReportArrivingDuringTheWaitEndsIt)
+{
+    std::uint8_t data[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unit([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send({7, 8});
+    });
+    EXPECT_EQ(ReadHidrawReport(node(), data, sizeof data, kLongWaitMs), 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unit.join();
+    EXPECT_EQ(data[1], 8);
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)) << "sat out its bound";
+}
+
+TEST_F(HidrawInputTest, LosingTheDeviceDuringTheWaitEndsIt)
+{
+    std::uint8_t data[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unit([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(ends[1]);
+        ends[1] = -1;
+    });
+    EXPECT_EQ(ReadHidrawReport(node(), data, sizeof data, kLongWaitMs), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unit.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)) << "sat out its bound";
 }
 
 TEST_F(HidrawInputTest, AQueuedReportComesBeforeTheLossOfTheDevice)
